The sprite cache picks the size of a raster from the size a sprite is drawn at, up to 4096 pixels on the long side, without asking how large a texture the attached renderer can hold. On a renderer with a smaller limit, a full-screen background can come out too large to become a texture, so the picture is missing. Sprites should instead get the largest raster on the size ladder that the renderer accepts, in their own aspect, and be drawn slightly soft. Renderers that state no limit, and sizes within the limit, should behave as they do today.

RasterSize turns the requested width and height into a scale, passes the scaled long side to BucketSize, and derives rw and rh from the step it gets back. The only upper bound in that path is the top of the ladder, which SpriteCache::kMaxRasterSide sets at 4096. Nothing there considers the renderer, although the result is meant to become one of its textures.

SDL reports such a bound itself: SDL_RendererInfo has max_texture_width and max_texture_height, and SDL refuses to create a texture beyond a nonzero value in either. Older or embedded graphics hardware can report 2048. For a request over that limit, Texture() most likely ends with an empty TextureRef, so the sprite is not drawn. The failure probably also repeats the rasterising on later calls, because a texture that was never made cannot be found under its key.

Take a 1080 x 1920 background drawn at 1440 x 2560 on a renderer limited to 2048 in both directions. The scale is about 1.333 and the long side needs 2560, which is itself a step, so the present lines give a raster of 1440 x 2560. That height is over the limit. With the new lines the bucket goes down in steps of 64 until it reaches 2048, and the raster becomes 1152 x 2048. The renderer can hold that, and the draw then enlarges the picture by a quarter. For the example in the comment, a 100 x 50 sprite asked for at 60 x 40, both versions give 96 x 48, since that already fits.

I want the reduced size to remain a ladder step instead of being cut to the exact limit. Texture() builds its key from std::max(rw, rh) and relies on the long side being exactly the bucket. If I clamped rw and rh separately, the aspect would be distorted, and a clamped side could produce a long side that is not on the ladder. Moving the bucket down and computing both sides again keeps the aspect and the meaning of the key. The cost is that a limit between two steps leaves some pixels unused, at most 63 of them in the linear part of the ladder.

The alternative would be to let texture creation fail and retry with a smaller size. That would pay for a large rasterisation before learning something the renderer could have said in advance, and it would have to tell a size refusal apart from other failures. Checking the size first also means that the lookup already uses the reduced key, so a repeated oversized request can find the texture made for the first one.

The width and height limits are separate fields, so I compare each side with its own. With a limit of 4096 wide and 2048 high, a 2:1 panel can still use 4096 x 2048, whereas taking the smaller of the two limits for the long side would halve it for no reason. The comparison belongs in a small TextureLimit struct with a Fits method, which keeps the loop in RasterSize short.

Zero needs care, because SDL uses it for a renderer that states no limit, and the software renderer does so. Fits treats a zero side as unlimited, so software rendering gets the same sizes as before. LimitOf returns the same unlimited value for a null renderer or a failed SDL_GetRendererInfo, which leaves the size as BucketSize chose it. At the other end, the loop stops at the first ladder step of 16, so it terminates even if a driver reports an absurdly small limit.

The limit is read on each call to RasterSize, because storing it would need a new member in the class. I accept that: SDL_GetRendererInfo copies a small struct, and the loop does no work when the first size fits. Even from 4096 down to 2048 it takes only 32 steps of simple arithmetic. If this ever matters in a profile, keeping the limit beside renderer_ is the natural follow-up.

Renderer.cpp asks for textures at the size of the destination rectangle, and it can now receive one smaller than that on a limited renderer. This is not a new situation for it, since a request beyond the ladder's top already gets a smaller raster. The comment above RasterSize says so, and it has to name the renderer's limit as a second reason. The overview at the top of the file and the comment on the key need the same addition.

A test should pin down that a software renderer, which states no limit, still gives 96 x 48 for the 100 x 50 example. The limited case needs a renderer that reports less than 4096. There, an oversized request should return a texture whose sides are within the reported limits, and a second, slightly different oversized request should return the same key. That test would have to be skipped where no such renderer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG files into SDL textures at the sizes they are drawn and holds on to them between
  * frames. Load reads and parses a file into a slot of sprites_, whose index is the id that the
- * other calls take. Texture rounds the wanted size up to a ladder step, then looks in textures_,
- * then in the disk cache, and only then rasterises. Scaled derives further sizes from such a
- * texture on the software renderer and stores them in the same entry. Uses are stamped with
+ * other calls take. Texture rounds the wanted size up to a ladder step, or down to one that the
+ * renderer can hold, then looks in textures_, then in the disk cache, and only then rasterises.
+ * Scaled derives further sizes from such a texture on the software renderer and stores them in
+ * the same entry. Uses are stamped with
  * frame_, which EndFrame advances and compares to drop what has gone unused. Texture returns
  * nothing until AttachRenderer has supplied a renderer.
  */
@@ -52,6 +53,31 @@
         return v;
     }();
     return steps;
+}
+
+// The ladder step before the given one, or the first step when there is none before it.
+int StepBelow(int step) {
+    const std::vector<int>& steps = Ladder();
+    const auto it = std::lower_bound(steps.begin(), steps.end(), step);
+    return it == steps.begin() ? steps.front() : *std::prev(it);
+}
+
+// The largest texture a renderer can make. Zero means that it states no limit for that side, as
+// SDL's software renderer does.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    bool Fits(int w, int h) const {
+        return (width == 0 || w <= width) && (height == 0 || h <= height);
+    }
+};
+
+// Without a renderer, or when SDL cannot describe it, no limit is known and every size fits.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
@@ -248,8 +274,8 @@
 }
 
 // Example: a 100 x 50 sprite asked for at 60 x 40 needs scale max(0.6, 0.8) = 0.8, so 80 on its
-// long side. The ladder gives 96, and the raster is 96 x 48. A request beyond the ladder's top
-// gets a raster smaller than asked.
+// long side. The ladder gives 96, and the raster is 96 x 48. A request beyond the ladder's top, or
+// beyond the largest texture of the attached renderer, gets a raster smaller than asked.
 void SpriteCache::RasterSize(const Sprite& s, float w, float h, int& rw, int& rh) const {
     // The floor avoids dividing by zero for a sprite with no natural size.
     const float nw = std::max(s.info.width, 1e-3f);
@@ -257,14 +283,24 @@
     const float natLong = std::max(nw, nh);
     // Cover both requested sides at the sprite's own aspect.
     float scale = std::max(std::isfinite(w) ? w / nw : 0.0f, std::isfinite(h) ? h / nh : 0.0f);
-    const int bucket = BucketSize(scale * natLong);
+    int bucket = BucketSize(scale * natLong);
     // The long side comes out as exactly the bucket, which Texture() relies on for its key. The
     // small subtraction stops float error from adding a pixel, and the minimum of 1 keeps very
     // thin sprites from vanishing.
-    rw =
-        std::max(1, static_cast<int>(std::ceil(static_cast<float>(bucket) * nw / natLong - 1e-3f)));
-    rh =
-        std::max(1, static_cast<int>(std::ceil(static_cast<float>(bucket) * nh / natLong - 1e-3f)));
+    const auto side = [&](float natural) {
+        return std::max(
+            1, static_cast<int>(std::ceil(static_cast<float>(bucket) * natural / natLong - 1e-3f)));
+    };
+    rw = side(nw);
+    rh = side(nh);
+    // Going down whole steps, instead of cutting the sides to the limit, keeps both the aspect and
+    // a long side that is a ladder step.
+    const TextureLimit limit = LimitOf(renderer_);
+    while (!limit.Fits(rw, rh) && bucket > Ladder().front()) {
+        bucket = StepBelow(bucket);
+        rw = side(nw);
+        rh = side(nh);
+    }
 }
 
 SpriteCache::SurfacePtr SpriteCache::Rasterise(SpriteId id, int width, int height,
@@ -489,7 +525,9 @@
     int rw = 0, rh = 0;
     RasterSize(s, pixelWidth, pixelHeight, rw, rh);
     // The bucket alone names the size, since the short side follows from the sprite's aspect.
-    // Requests of 70 and 76 pixels on the long side both give 77 and share one texture.
+    // Requests of 70 and 76 pixels on the long side both give 77 and share one texture. So do
+    // requests brought down to the renderer's limit, which is fixed while the textures are kept:
+    // AttachRenderer drops them all when the renderer changes.
     const uint64_t key =
         (static_cast<uint64_t>(id) << 32) | static_cast<uint64_t>(std::max(rw, rh));
     if (const auto it = textures_.find(key); it != textures_.end()) {
